An update writes a new copy and a backup of every program file and replaces it, even when the installed file already holds exactly the content the update delivers. That costs flushed disk writes and puts a file at risk for no gain, and a running program has to be replaced by an identical one. A file whose installed content already matches the update should stay in place untouched, with no new copy or backup beside it. The update must still finish or be undone after an interruption, including one begun by the release that copied every file.

In `CommitUpdate`, the staging loop hashes the delivered content into `f.newHash`, reads the installed file and hashes that into `f.oldHash`. It then has both hashes in hand but never compares them. It writes the content to `at.New(f.name)`, writes the old content to `at.Old(f.name)`, and reads each back to check its hash. Later the second loop calls `PutInPlace` for each journal entry without looking at the hashes either.

Take an update with two files. The installed `a.dll` holds "one" and the update delivers "one"; the installed `b.dll` holds "one" and the update delivers "two". Today both files get a `.new` and a `.old`, so there are four flushed writes, each followed by a read to check it, and then two replacements. For `a.dll` all of this ends with the same bytes under the same name. With the new code, `a.dll` is read once and kept, while `b.dll` goes through the same steps as before, which leaves two flushed writes and one replacement.

The condition is that `oldHash` is not empty and equals `newHash`. I put it on `JournalFile` as `Unchanged()`, because both hashes are already stored there and the struct is used both when committing and when rolling back. An empty `oldHash` means that the update adds the file, so an added file is never unchanged. An entry whose two hashes are both still empty, as they are before staging reaches it, also gives false, which is right because nothing is known about that file yet.

I considered dropping unchanged files from the journal altogether, but I prefer to keep them. An update in which every file matches would otherwise leave a journal with no files, and the parser probably refuses such a journal. The entry is also useful: recovery can compare the installed file with `newHash` and so notice that the folder does not hold the complete release. The journal needs no new field or state, because two equal hashes already say what is needed.

The staging steps move into a function, `Stage`, because the unchanged case does not fit well into the single long condition that computes `staged`. A small `WriteChecked` holds the pair of a flushed write and a hash check, which both the new file and the old copy need. `Stage` returns false as soon as the installed file cannot be read, where the present code first writes the `.new` file and then fails anyway. The caller still gets `NotWritten` with the name of that file.

An unchanged file cannot simply be passed over during staging, because a `.new` or `.old` of that name may be left from some earlier update. Today such leftovers are overwritten. If a stale `.new` stayed, recovery could take it for part of this update, and a stale `.old` could be taken for a copy made by this update. `Stage` therefore removes both names. `Remove` reports success when the path is gone, whether or not it was there, so the usual case with no leftovers passes. If a leftover cannot be removed, the outcome is `NotWritten` for that file.

The replacement loop has to skip unchanged entries as well. Without the skip, `PutInPlace` would be asked to move a `.new` that does not exist, would fail, and would roll back a good update. After an interruption, recovery has to accept a missing `.new` as a file that is already in place. It probably does so already, because a power cut halfway through the replacements leaves the same situation, but I still have to check this.

Rollback needs more care. Normally the installed file still matches `oldHash`, and `RollBack` already passes over it. If something else alters or deletes that file between the power cut and the next start, however, the present lines would look for a `.old` that was never made, and the rollback would fail at every start. The update never touched the file, so there is nothing to put back, and the loop should go on to the next entry.

That rule must not apply to a journal begun by the release that stages every file. There, a file with equal hashes may have been moved aside with its `.new` not yet in place, and its `.old` is the copy to restore. I therefore skip the entry only when no `.old` exists; when there is one, it is checked and put back as today. This is the second reason for `Stage` to remove a stale `.old`.

Tests should pin down the two-file example: the update ends in `Done`, `b.dll` holds "two", and no write or move touches `a.dll` or its neighbours. One case should have every file matching and still end in `Done`. Another should start with a stale `a.dll.new` and check that it is gone afterwards. For rollback, I would cover an altered unchanged file without a copy, which is left alone, and a missing one with a valid `.old`, which is restored.

@@ -20,11 +20,15 @@
   std::string name;
   std::string newHash;
   std::string oldHash;  // empty: the update adds the file
+
+  // The program file already holds what the update brings: it stays in place as it is, with
+  // neither a new file nor an old copy beside it.
+  bool Unchanged() const { return !oldHash.empty() && oldHash == newHash; }
 };
 
 struct Journal {
   std::string version;
-  bool commit = false;  // every new file and old copy is on the disk
+  bool commit = false;  // every new file and old copy the update needs is on the disk
   std::vector<JournalFile> files;
 };
 
@@ -107,6 +111,27 @@
   return ops.Exists(target) && ops.Move(target, aside, true) && ops.Move(source, target, false);
 }
 
+// A file counts as written only once it reads back with the hash of its content.
+bool WriteChecked(FileOps& ops, const std::string& path, const std::string& content, const std::string& hash) {
+  return ops.WriteFlushed(path, content) && HashIs(ops, path, hash);
+}
+
+// Fills in the hashes of f and writes the new file and the old one's copy beside the program file.
+// An unchanged file needs neither, but whatever an earlier update left under their names goes:
+// recovery would take it for a part of this update.
+bool Stage(FileOps& ops, const Places& at, const std::string& content, JournalFile& f) {
+  const std::string newFile = at.New(f.name);
+  const std::string oldCopy = at.Old(f.name);
+  std::string old;
+  const FileRead read = ops.Read(at.File(f.name), old);
+  if (read == FileRead::Failed) return false;
+  f.newHash = Sha256Hex(content);
+  if (read == FileRead::Ok) f.oldHash = Sha256Hex(old);
+  if (f.Unchanged()) return ops.Remove(newFile) && ops.Remove(oldCopy);
+  if (!WriteChecked(ops, newFile, content, f.newHash)) return false;
+  return read == FileRead::Missing || WriteChecked(ops, oldCopy, old, f.oldHash);
+}
+
 // Before the commit the program files are untouched: only the copies beside them go.
 bool UndoStaging(FileOps& ops, const Places& at, const Journal& journal) {
   bool clean = true;
@@ -161,6 +186,9 @@
   for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) {
     const std::string file = at.File(it->name);
     if (it->oldHash.empty() || HashIs(ops, file, it->oldHash)) continue;
+    // The update never touched an unchanged file, so there is nothing to put back. Where a copy
+    // exists, the update was begun by a release that replaced such files too: the copy is needed.
+    if (it->Unchanged() && !ops.Exists(at.Old(it->name))) continue;
     back &= HashIs(ops, at.Old(it->name), it->oldHash) &&
             PutInPlace(ops, at.Old(it->name), file, at.Aside(it->name)) && HashIs(ops, file, it->oldHash);
   }
@@ -186,15 +214,7 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     JournalFile& f = journal.files[i];
-    f.newHash = Sha256Hex(files[i].content);
-    std::string old;
-    const FileRead read = ops.Read(at.File(f.name), old);
-    if (read == FileRead::Ok) f.oldHash = Sha256Hex(old);
-    const bool staged = ops.WriteFlushed(at.New(f.name), files[i].content) && HashIs(ops, at.New(f.name), f.newHash) &&
-                        read != FileRead::Failed &&
-                        (read == FileRead::Missing ||
-                         (ops.WriteFlushed(at.Old(f.name), old) && HashIs(ops, at.Old(f.name), f.oldHash)));
-    if (!staged) {
+    if (!Stage(ops, at, files[i].content, f)) {
       UndoStaging(ops, at, journal);
       return {CommitOutcome::NotWritten, f.name};
     }
@@ -206,6 +226,7 @@
   }
 
   for (const JournalFile& f : journal.files) {
+    if (f.Unchanged()) continue;
     if (!PutInPlace(ops, at.New(f.name), at.File(f.name), at.Aside(f.name))) {
       const bool back = RollBack(ops, at, journal);
       return {back ? CommitOutcome::RolledBack : CommitOutcome::RollbackIncomplete, f.name};
